The busy indicator tests never take a failed request through the whole round a page makes. The retry table works on failure values alone, so nothing checks that choosing "重试" sends a load again, or that a submit the server has already received goes out once. A page closed while its reply is outstanding is also untested, as is a second request starting while a button already shows the waiting text. Please cover these against the fake server, and add the missing submit outcomes to the table. A stored record sent twice is the costly mistake here.

The retry table gives each row a net::Failure, a RetryWhen and the expected offer. It pins down the decision, but a page does more than decide. It sends the request under the indicator, receives a reply, shows the box the reply calls for, and sends the request again if the user picks "重试". None of the table's rows involves a server, so a mistake in the connection between those steps can pass unnoticed.

The costly direction is the submit. The comment above the "submit, too slow" row says that the data may have been stored and that a second send could store it twice. The table states that rule, but a row of enum values cannot show that the server really had the request in hand when the box came up. Only a count of what the fake server received can show that.

The table also has a gap of its own. Its submit rows are unreachable, too slow and HTTP status. A link that breaks after connecting, a 2xx answer with nothing in it, and a reply that is unreadable or refused have no submit row, although the load side has all three. In each of them the request may have reached the server, so the expected offer is false.

For "submit, broken off" the inputs are F::Broken and RetryWhen::Submit. ActionReply::neverSent() is true only for BadUrl, Unreachable, Certificate and Tls, so it is false for Broken, and the header of the box functions says that a submit is repeated only when it never reached the server. Today no row states this combination. With the new row, an offer of "重试" there fails the test. I leave out submit rows for failures whose outcome I would have to guess from the headers.

For the full round I want one small helper that behaves as a page does, because both a load and a submit need it. sendAsPage runs the call through BusyIndicator::run, passes the reply to ShowReplyMessage, and then either calls itself again or hands the reply to the test. Writing this loop separately in each test would let the two copies drift apart, and the repeat is precisely the behaviour under test.

The helper captures the client, the RetryWhen value and the callback by value. The worker runs on another thread, and the reply arrives after sendAsPage has returned, so references to its parameters would be unsafe. The target is passed as a plain pointer. That is sound because it is also the page argument of run, and net::RunRequest drops the callback when the page is destroyed.

The load test queues a reply with status 500 and then a good reply held for 400 ms. The handler answers Retry. The first reply should produce one box with RetryCancel, and the indicator should no longer be busy at that moment, because run calls end() before the callback. The second request should then bring the indicator up again, and its reply should reach the page as ok.

Traced by values, the load test sees shown.size() equal to 1, answers equal to 0 while the second reply is held, then answers equal to 1 and two recorded requests. Comparing the two bodies matters as well: a repeat that sent different content would not be the same request. I compare the std::string values inside QVERIFY, which needs nothing beyond operator==.

The submit test is driven by data, since three different server behaviours must give the same result. Status 500 should come back as HttpStatus, status 200 with no body as EmptyBody, and a server that reads the request and never answers as TimedOut. In each case the box should carry Ok alone, and requestCount() should be 1. If the offer were wrongly made, the handler would accept it and the helper would send a second time, so the count is a real check.

The silent server needs a short bound, because the normal stall limit is 30 seconds. ActionClient::setStallSeconds exists so that tests can shorten it, and I set it to 1. The wait for completion gets 10 seconds, which leaves room for a slow machine without affecting the quick rows. I considered producing an unreachable server by stopping the shared one, but other tests in this class rely on that server, so the table row remains the better place for that case.

The submit test also records the button's caption when the box appears. The indicator replaces the caption with the waiting text, and a box standing over a button that still says "请稍候…" would mislead the user. Since end() runs before the callback, the handler should read "提交".

A closed page is the other way for a round to end. RunRequest promises that the callback never runs once the page is gone, and the indicator is a child of its target, so it should go too. The test holds a reply for 400 ms, waits until the indicator is up and the server has the request, then destroys the list. After a further 800 ms the callback must still not have run. The indicator is watched through a QPointer, so checking that it is gone does not touch freed memory.

The button test calls begin() once and end() once, so it never has two requests overlapping on a caption. This deserves a case because the caption is replaced, not covered: if a second begin() took the current text as the caption to restore, the button would be left with "请稍候…" for good. With a second begin() while the waiting text stands, the count goes from 1 to 2. The first end() takes it to 1, where isBusy() is still true and both the text and the busy cursor must remain. The last end() takes it to 0, and the checks that follow still expect "提交" and the arrow cursor.

All of this stays on the test side and uses only what the headers already offer, so no program code has to change. Apart from the further overlap in the button test, the present checks keep their expectations. The helper uses std::function and the closed-page test uses std::unique_ptr, so the file should include functional and memory itself. The timing assumptions are of the kind the file already makes with its held replies, though the 400 ms hold probably remains the most sensitive part on a heavily loaded machine.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
 
 // Registers the two enums so they can be used as QTest data columns below.
 Q_DECLARE_METATYPE(net::Failure)
@@ -26,8 +29,17 @@
     void buttonShowsItAndGetsItsCaptionBack();
     void retryOfferedWhereSendingAgainIsSafe_data();
     void retryOfferedWhereSendingAgainIsSafe();
+    void closedPageNeverGetsItsReply();
+    void retriedLoadIsSentAgain();
+    void failedSubmitIsSentOnce_data();
+    void failedSubmitIsSentOnce();
 
 private:
+    // One request as a page makes it: under target's indicator, with the box a failed reply calls
+    // for, and sent again when the user picks "重试". done gets the reply the page ends up with.
+    void sendAsPage(QWidget *target, const net::ActionClient &client, RetryWhen when,
+        const std::function<void(net::ActionReply)> &done);
+
     // One fake server is shared by every test: initTestCase starts it once and cleanup resets it
     // after each test.
     FakeServer m_server;
@@ -46,6 +58,19 @@
     m_server.reset();
     BusyIndicator::setDelayMs(BusyIndicator::kDefaultDelayMs);
     MessageBox::setHandler({});
+}
+
+void TestBusyIndicator::sendAsPage(QWidget *target, const net::ActionClient &client, RetryWhen when,
+    const std::function<void(net::ActionReply)> &done)
+{
+    BusyIndicator::of(target)->run<net::ActionReply>(
+        target, [client] { return client.call("empFindAll", Json::Value(Json::objectValue), {}); },
+        [this, target, client, when, done](net::ActionReply reply) {
+            if (ShowReplyMessage(reply, target, when))
+                sendAsPage(target, client, when, done);
+            else
+                done(reply);
+        });
 }
 
 // Requests that overlap keep it up until the last one is in.
@@ -116,6 +141,30 @@
     QVERIFY(!list.viewport()->findChild<QLabel *>(QStringLiteral("busyNote")));
 }
 
+// The user leaves while the request is out: the indicator goes with the page, and the late reply
+// reaches nobody.
+void TestBusyIndicator::closedPageNeverGetsItsReply()
+{
+    BusyIndicator::setDelayMs(0);
+    auto list = std::make_unique<QTableView>();
+    list->show();
+    const QPointer<BusyIndicator> busy(BusyIndicator::of(list.get()));
+    FakeServer::Reply held;
+    held.body = R"({"backState":true})";
+    held.delayMs = 400;
+    m_server.enqueue(held);
+    const net::ActionClient client(net::MakeServiceUrl(m_server.host()), 1);
+    bool done = false;
+    sendAsPage(list.get(), client, RetryWhen::Load, [&done](net::ActionReply) { done = true; });
+    QTRY_VERIFY(busy->isShown());
+    QTRY_COMPARE(m_server.requestCount(), size_t(1));
+    list.reset();
+    QVERIFY(busy.isNull());
+    // Well past the moment the held reply comes in.
+    QTest::qWait(800);
+    QVERIFY(!done);
+}
+
 void TestBusyIndicator::buttonShowsItAndGetsItsCaptionBack()
 {
     BusyIndicator::setDelayMs(0);
@@ -126,6 +175,13 @@
     // the waiting text rather than a label being laid over it.
     busy->begin();
     QTRY_COMPARE(submit.text(), QStringLiteral("请稍候…"));
+    QCOMPARE(submit.cursor().shape(), Qt::BusyCursor);
+    // A second request starts while the waiting text stands: that text must not be taken for the
+    // caption, and it stays until both are in.
+    busy->begin();
+    busy->end();
+    QVERIFY(busy->isBusy());
+    QCOMPARE(submit.text(), QStringLiteral("请稍候…"));
     QCOMPARE(submit.cursor().shape(), Qt::BusyCursor);
     busy->end();
     QCOMPARE(submit.text(), QStringLiteral("提交"));
@@ -155,6 +211,10 @@
     // The server answered with a status, so it may have acted on the request; a retry is not
     // offered for a submit.
     QTest::newRow("submit, HTTP status") << F::HttpStatus << RetryWhen::Submit << false;
+    // These had a connected server too, so the request may have been stored all the same.
+    QTest::newRow("submit, broken off") << F::Broken << RetryWhen::Submit << false;
+    QTest::newRow("submit, empty") << F::EmptyBody << RetryWhen::Submit << false;
+    QTest::newRow("submit, unreadable or refused") << F::None << RetryWhen::Submit << false;
     // Never turns the offer off even for a failure that could safely be sent again.
     QTest::newRow("never") << F::Unreachable << RetryWhen::Never << false;
 }
@@ -186,5 +246,96 @@
     QCOMPARE(shown.size(), 1);
 }
 
+// "重试" on a failed load sends the same request again, under the indicator as before.
+void TestBusyIndicator::retriedLoadIsSentAgain()
+{
+    BusyIndicator::setDelayMs(0);
+    QTableView list;
+    list.show();
+    BusyIndicator *busy = BusyIndicator::of(&list);
+    FakeServer::Reply refused;
+    refused.status = 500;
+    m_server.enqueue(refused);
+    FakeServer::Reply held;
+    held.body = R"({"backState":true})";
+    held.delayMs = 400;
+    m_server.enqueue(held);
+    QList<MessageBox::Buttons> shown;
+    bool busyAtBox = false;
+    MessageBox::setHandler([&shown, &busyAtBox, busy](const QString &, MessageBox::Buttons buttons) {
+        shown << buttons;
+        busyAtBox = busy->isBusy();
+        return MessageBox::Answer::Retry;
+    });
+    const net::ActionClient client(net::MakeServiceUrl(m_server.host()), 1);
+    int answers = 0;
+    bool ok = false;
+    sendAsPage(&list, client, RetryWhen::Load, [&answers, &ok](net::ActionReply reply) {
+        ++answers;
+        ok = reply.ok();
+    });
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(int(shown.front()), int(MessageBox::Buttons::RetryCancel));
+    QVERIFY(!busyAtBox);
+    QTRY_VERIFY(busy->isShown());
+    QCOMPARE(answers, 0);
+
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(ok);
+    QVERIFY(!busy->isBusy());
+    QCOMPARE(shown.size(), 1);
+    const std::vector<FakeServer::Request> requests = m_server.requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QVERIFY(requests[0].body == requests[1].body);
+}
+
+void TestBusyIndicator::failedSubmitIsSentOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<net::Failure>("failure");
+    QTest::newRow("HTTP status") << 500 << false << net::Failure::HttpStatus;
+    QTest::newRow("empty") << 200 << false << net::Failure::EmptyBody;
+    QTest::newRow("too slow") << 200 << true << net::Failure::TimedOut;
+}
+
+// The server has the request in each row, so the user is told and nothing is sent twice.
+void TestBusyIndicator::failedSubmitIsSentOnce()
+{
+    QFETCH(int, status);
+    QFETCH(bool, stall);
+    QFETCH(net::Failure, failure);
+    BusyIndicator::setDelayMs(0);
+    QPushButton submit(QStringLiteral("提交"));
+    submit.show();
+    FakeServer::Reply answer;
+    answer.status = status;
+    answer.stall = stall;
+    m_server.enqueue(answer);
+    QList<MessageBox::Buttons> shown;
+    QString captionAtBox;
+    // Would accept a retry if one were offered, which the request count below would show.
+    MessageBox::setHandler([&shown, &captionAtBox, &submit](const QString &, MessageBox::Buttons buttons) {
+        shown << buttons;
+        captionAtBox = submit.text();
+        return buttons == MessageBox::Buttons::RetryCancel ? MessageBox::Answer::Retry
+                                                           : MessageBox::Answer::Ok;
+    });
+    net::ActionClient client(net::MakeServiceUrl(m_server.host()), 1);
+    client.setStallSeconds(1);
+    bool done = false;
+    net::Failure got = net::Failure::None;
+    sendAsPage(&submit, client, RetryWhen::Submit, [&done, &got](net::ActionReply reply) {
+        got = reply.failure;
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QCOMPARE(int(got), int(failure));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(int(shown.front()), int(MessageBox::Buttons::Ok));
+    QCOMPARE(captionAtBox, QStringLiteral("提交"));
+    QCOMPARE(m_server.requestCount(), size_t(1));
+}
+
 QTEST_MAIN(TestBusyIndicator)
 #include "tst_busyindicator.moc"
